The start screen mishandles open levels that do not follow on from level 1. A level can be started directly by its number, so a later level can be finished while earlier ones are not. The next launch then stops at the first closed level instead of showing the last open one. The screen is also told that no other level can be chosen, although left and right do move to one. The start screen should come up on the last open level, and it should offer a choice exactly when left or right leads to another level.

A level counts as open when it is level 1 or when Profile::record has the level before it marked as kept. Nothing in that rule makes the open levels a contiguous run. The constructor takes a level to play at once, so a player can start level 3 with no records and finish it. That run probably leaves a record for level 3 alone, which opens level 4 while levels 2 and 3 stay closed.

Three places on the way to the start screen depend on which levels are open, and they do not agree. In initialise the loop counts up from 1 and settles on n as soon as open(n + 1) is false, so it finds the end of the first contiguous run. The comment above it promises the last level that is open. In draw, the third argument to m_screens.menu is levels() > 1 && open(2), which only looks at level 2. The loop in onMenu is the one that handles gaps: it steps round the levels until it meets an open one.

Take five levels with a record for level 3 only, so that levels 1 and 4 are open. At present initialise tests open(2), gets false and sets m_level to 1. The menu then receives false for its argument about other levels, yet pressing right skips 2 and 3 and loads level 4. With the new code, lastOpen(5) rejects 5 because level 4 has no record, then accepts 4 because level 3 has one, so the screen comes up on level 4. From there nextOpen(4, 1, 5) passes 5 and wraps to 1, which differs from 4, so the menu receives true.

The second example needs no gap in the records at all. With no records kept, the game is started at level 3 and the player returns to the start screen, which probably still shows level 3. Only level 1 is open, so open(2) is false and the menu is told there is no choice, while left goes from 3 past 2 to 1. Under the new test nextOpen(3, 1, 5) passes 4 and 5 and returns 1, so the choice is announced.

I want the screen and the keys to share one search, because the wrong argument in draw comes from guessing at what the keys do. Replacing open(2) with a count of open levels would cover the first example but not the second, where exactly one level is open and it is not the one shown. Asking whether nextOpen returns something other than m_level covers both. One direction is enough: if going right finds no other open level before coming back round, going left finds none either.

The helpers are free functions in the unnamed namespace, since they need only a level number, a direction and the level count, and the class interface does not have to change for them. They need the rule for an open level, so I move that into levelOpen and let MyGame::open return its result. That keeps a single definition for whatever still calls the member. For the start level, lastOpen counts down from the top, which matches the existing comment directly.

Both searches terminate because levelOpen(1) is always true. They need a count of at least 1, and initialise probably has to have refused an empty level list before this point, since the present modulo in onMenu relies on the same thing. A start level given explicitly still bypasses the search, because lastOpen is used only when m_startLevel is 0. Where the records are contiguous the result does not change: with levels 1 and 2 finished out of five, both the old loop and lastOpen give 3. With only level 1 open and shown, nextOpen returns 1 and the menu still receives false.

A test should pin the start level for a record on level 3 alone, expecting 4, and for records on levels 1 and 2, expecting 3. It should also check the argument passed to the menu in three situations: only level 1 open and shown, levels 1 and 4 open, and a closed level 3 shown after a direct start. In each of them the argument should match whether pressing left or right changes the level.

@@ -49,6 +49,26 @@
 OID instances() { return QEN.Get(qen::ix::scenes).Get(qen::ix::cur).Get(qen::ix::instances); }
 OID levelList() { return QEN.Get(ix::game).Get(qen::ix::levels); }
 
+// Whether level n can be chosen: the first always, any other once the one before it is finished.
+// The open levels may have gaps between them, since a level can be started by its number and
+// finished before those ahead of it are.
+bool levelOpen(int n) { return n == 1 || Profile::record(n - 1).kept; }
+
+// The last open one of count levels, whatever is closed before it.
+int lastOpen(int count) {
+    int n = count;
+    while (!levelOpen(n)) --n;
+    return n;
+}
+
+// The open level that going one way (1 or -1) round the count levels reaches from level n;
+// n itself when no other is open.
+int nextOpen(int n, int way, int count) {
+    do n = (n - 1 + way + count) % count + 1;
+    while (!levelOpen(n));
+    return n;
+}
+
 // The part of the way to a target covered in dt at the given rate, the same at any frame rate.
 float eased(float rate, float dt) { return 1 - std::exp(-rate * dt); }
 
@@ -117,10 +137,7 @@
     Profile::apply();
     qen::Lighting::enabled(true);
     // The start screen shows the level to play next: the last that is open.
-    m_level = m_startLevel;
-    for (int n = 1; m_level == 0; ++n) {
-        if (n == levels() || !open(n + 1)) m_level = n;
-    }
+    m_level = m_startLevel == 0 ? lastOpen(levels()) : m_startLevel;
     if (!loadLevel(m_level)) return;
     if (m_startLevel > 0) playLevel();
 }
@@ -172,7 +189,7 @@
     return text == tulve::Null ? std::string() : tulve::tstring(text).str();
 }
 
-bool MyGame::open(int n) const { return n == 1 || Profile::record(n - 1).kept; }
+bool MyGame::open(int n) const { return levelOpen(n); }
 
 // Levels -----------------------------------------------------------------------
 
@@ -278,9 +295,7 @@
     // Left and right go round the levels that are open.
     const int way = Actions::pressed(Actions::RIGHT) ? 1 : Actions::pressed(Actions::LEFT) ? -1 : 0;
     if (way != 0) {
-        int n = m_level;
-        do n = (n - 1 + way + levels()) % levels() + 1;
-        while (!open(n));
+        const int n = nextOpen(m_level, way, levels());
         if (n != m_level && !loadLevel(n)) return;
     }
     if (!Actions::pressed(Actions::CONFIRM)) return;
@@ -420,8 +435,9 @@
     p->draw();
     switch (m_stage) {
     case Stage::MENU:
-        m_screens.menu(m_level, levelText(m_level, qen::ix::name), levels() > 1 && open(2), Profile::record(m_level),
-                       m_menuChosen);
+        // Other levels can be chosen when left and right, which search the same way, reach one.
+        m_screens.menu(m_level, levelText(m_level, qen::ix::name), nextOpen(m_level, 1, levels()) != m_level,
+                       Profile::record(m_level), m_menuChosen);
         break;
     case Stage::SETTINGS:
         m_screens.settings(Profile::music(), Profile::sound(), Profile::fullScreen(), m_settingsChosen);
